The command-line test runs a batch of surveys with one refused file, but that file always comes last. A run that gave up at the first refusal would still pass, because all the good surveys are already done by then. The test should also cover the refused file standing first, and standing between good surveys, in the run made inside the test process. In both cases, the good surveys must get the same captions as they do when the refused file is last, the exit status must still report the refusal, and the messages must be the same.

surveyArgs builds the argument list for the batch: --survey, the three examples, the refused file, then the output and database folders. The refused file is appended after the loop over kExamples, so it is always the last file. The comment beside it says this order shows that one bad file does not stop the batch. The order cannot show that, because nothing is left to stop once the last file is reached.

Suppose the file loop in the command line left at the first refusal. With the present arguments, the three examples are already reported when m_refused is read. The refusal is then told, the status is 2, and every report is in the folder. The two expected message texts would also match, since they only concern the refused file. That fault would go unnoticed, although a surveyor with a bad file early in a long batch would lose every report after it.

A second kind of fault is hidden in the same way. The refused survey is probably a copy of one of the examples with a single draft reading spoiled, so most of its values are plausible. If something of a refused survey stayed behind in the model or the report, the next survey could come out wrong. With the refused file last, no survey follows it, so such a leftover has nowhere to appear.

The position of the refused file is therefore the thing to vary. I give surveyArgs a second parameter, refusedAt, the number of examples that stand before the refused file. Its default is int(kExamples.size()), which places the file after all the examples, so a call that passes only the folder builds the same list as today. Element zero of the list is --survey, and for that reason the insertion index is 1 + refusedAt.

For refusedAt equal to 0, the list starts with --survey, m_refused and then the three examples. For refusedAt equal to 1, it starts with --survey, the first example, m_refused and then the other two. A run that stopped at the refusal would leave no example report in the first case and one in the second. Both cases would fail at the first missing PDF, because QFileInfo gives a size of 0 for a file that does not exist, and 0 is not greater than 1000.

Simply moving the refused file to the front for every test would be shorter, but it would lose the present case. The refused file in last place is still worth keeping, because it is where a status overwritten by the last file, or a message dropped at the end, would look different. The reports of that run are also useful as the reference: no refusal comes before any of its examples, so nothing left over from one can have touched them.

I compare the captions with the ones severalSurveysIntoAFolder writes into the folder called here, instead of repeating label values. A comparison of whole JSON objects covers every caption, so a value carried over from the refused survey would show wherever it landed. theProgramGivesTheSameReports already relies on that folder, so the approach is not new to this class. The comment about the order of the slots has to name the new test as well, and the new test is declared directly after the one that fills the folder.

An equality check alone has a weak spot. readJson probably returns an empty object for a file it cannot open, so two missing files would compare as equal. The new test therefore checks first that the captions object it has just read is not empty. Each position also gets an output folder of its own, named after refusedAt, so a report left by the other case cannot stand in for one that was never written.

The messages need some care, because TestSupport::messageTexts gives everything recorded so far in the process. By the time the new test runs, the first batch has already left its two texts there. The new test calls MessageService::clearRecords before each run, so the comparison sees only that run. Without it, the list would hold four texts in the first case and six in the second, and the test would fail for a reason unrelated to the program.

The expected texts are the same wherever the refused file stands: the field's own message about the forward port draft, then the line that names the file, the field and the value 100. I move them into refusalMessages and use it in both tests. The existing check keeps its exact comparison and its texts, and a later change of wording has one place to be followed for these two tests. The order within the list still matters, since the field speaks before the file is named.

A data-driven slot suits two positions that share every check. The rows are called first and between, so a failure says at once which position broke. I do not add a row for the last position, because severalSurveysIntoAFolder already covers it. The middle row is not redundant beside the first: it has a good survey on each side of the refusal, so it also shows that a report made before the refusal is still there when the run ends.

The new cases run in this process only. That gives exact message texts and costs no extra program start, while the separate program goes through the same SurveyCommandLine::main. The status must be 2 in both cases, since main returns the worst status among the files and 2 is the one for a refused value. A surveyor who scripts a batch depends on this: the refusal has to survive the good surveys that follow it. The comment at the head of the test should also say that the others may stand before or after the refused file, because that is now what is checked.

@@ -1,6 +1,7 @@
 // quorvane-lt --survey with several files: reports into a folder from one run, the database opened
-// once, a refused file told by name while the others still get their reports. The run in this
-// process has no widget library linked at all; the same run through the program itself follows.
+// once, a refused file told by name while the others, before it and after it, still get their
+// reports. The run in this process has no widget library linked at all; the same run through the
+// program itself follows.
 #include "cli/SurveyCommandLine.h"
 #include "core/MessageService.h"
 #include "files/SurveyFile.h"
@@ -65,22 +66,29 @@
 
 }  // namespace
 
-// QtTest runs the slots in the order they are declared here. theProgramGivesTheSameReports
-// compares against the folder that severalSurveysIntoAFolder fills, so that order matters.
+// QtTest runs the slots in the order they are declared here. refusedFileStopsNoOther and
+// theProgramGivesTheSameReports compare against the folder that severalSurveysIntoAFolder fills,
+// so that order matters.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void severalSurveysIntoAFolder();
+    void refusedFileStopsNoOther_data();
+    void refusedFileStopsNoOther();
     void theProgramGivesTheSameReports();
     void outputsOfOneSurveyOnly();
     void draftChecksGetReportsOfTheirOwn();
 
 private:
-    // Builds the arguments for the three examples followed by the refused file, with PDFs and
-    // captions going to the same folder.
-    QStringList surveyArgs(const QString& out) const;
+    // The messages one run over the refused file leaves, in order: the field's own message, then
+    // the file told by name.
+    QStringList refusalMessages() const;
+    // Builds the arguments for the three examples and the refused file, with PDFs and captions
+    // going to the same folder. refusedAt is the number of examples that stand before the refused
+    // file; unless told otherwise it comes after them all.
+    QStringList surveyArgs(const QString& out, int refusedAt = int(kExamples.size())) const;
 
     // Holds the database copy, the refused survey and every output folder; it is removed when the
     // test object is destroyed.
@@ -109,14 +117,21 @@
     QVERIFY(SurveyFile::write(m_refused, bad, &error));
 }
 
-QStringList TestCommandLine::surveyArgs(const QString& out) const
+QStringList TestCommandLine::refusalMessages() const
+{
+    return {"Invalid value for Foward Port draft.\r\n\r\nPlease enter value greater than 0 and "
+            "less than 100.",
+            "No report was written.\r\n\r\n" + m_refused
+                + ": field \"initial.drafts.fwdPort\": the value \"100\" was refused."};
+}
+
+QStringList TestCommandLine::surveyArgs(const QString& out, int refusedAt) const
 {
     QStringList args{QStringLiteral("--survey")};
     for (const QString& e : kExamples)
         args << TestSupport::sourceDir() + "/examples/" + e + ".json";
-    // The refused file comes last, so the reports of the files before it show that one bad file
-    // does not stop the batch.
-    args << m_refused;
+    // Element zero is --survey, so the files are counted from one.
+    args.insert(1 + refusedAt, m_refused);
     args << "--pdf-dir" << out << "--captions-dir" << out << "--data-dir" << m_dataDir;
     return args;
 }
@@ -146,11 +161,37 @@
              QStringLiteral("DISCHARGE PORT DRAFT SURVEY REPORT"));
 
     // The refused file is told by name, after the field's own message.
-    QCOMPARE(TestSupport::messageTexts(),
-             (QStringList{"Invalid value for Foward Port draft.\r\n\r\nPlease enter value greater than 0 and "
-                          "less than 100.",
-                          "No report was written.\r\n\r\n" + m_refused
-                              + ": field \"initial.drafts.fwdPort\": the value \"100\" was refused."}));
+    QCOMPARE(TestSupport::messageTexts(), refusalMessages());
+}
+
+// The refused file last, as above, leaves nothing after it to be stopped; here surveys follow it.
+void TestCommandLine::refusedFileStopsNoOther_data()
+{
+    QTest::addColumn<int>("refusedAt");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+}
+
+void TestCommandLine::refusedFileStopsNoOther()
+{
+    QFETCH(int, refusedAt);
+    const QString out = m_dir.filePath(QStringLiteral("refused-at-%1").arg(refusedAt));
+    QVERIFY(QDir().mkpath(out));
+    // The records of the runs before this one would be read as this run's.
+    MessageService::clearRecords();
+    // The good surveys after the refused one do not cover up its status.
+    QCOMPARE(runHere(surveyArgs(out, refusedAt)), 2);
+
+    for (const QString& e : kExamples) {
+        QVERIFY2(QFileInfo(out + "/" + e + ".pdf").size() > 1000, qPrintable(e));
+        // Nothing of the refused survey is carried into the ones after it.
+        const QJsonObject captions = readJson(out + "/" + e + ".json");
+        QVERIFY2(!captions.isEmpty(), qPrintable(e));
+        QCOMPARE(captions, readJson(m_dir.filePath("here/" + e + ".json")));
+    }
+    QVERIFY(!QFile::exists(out + "/refused-reading.pdf"));
+    QVERIFY(!QFile::exists(out + "/refused-reading.json"));
+    QCOMPARE(TestSupport::messageTexts(), refusalMessages());
 }
 
 // A loading with two draft checks read as the Final was: beside the survey's report, one per check,
